The social post tests leave part of the 50,000-coin reward unchecked. None of them uses a bridge that reports a failed post, compares the running total of coins earned by social posts, or starts the game again to see whether the reward is still there. The saved coins are read without noticing a missing key, and a balance crossing one billion is not tried. Please cover these cases, and check that answering NO leaves the saved coins and the social total alone. A player who accepts the offer must not lose the reward unnoticed.

The tests around the offer check the reward mainly through `userdata.coins` and the saved coins. That covers the number the player sees, but the reward also belongs in `userdata.social_coins`, which the player's record keeps as the coins ever credited by the social post. If the YES handler stopped adding to that total, the present checks would still pass.

The share bridge can answer with three results: `kShareDone`, `kShareFailed` and `kShareCanceled`. The tests wait for a "Done" line and a "Canceled" line, but none gives the bridge a failing answer. Failure is the answer where a later change is most likely to take the reward back by mistake, so it deserves its own case.

`storedCoins()` has a quieter weakness. It passes `a` and `b` to `readStoreInt` as the found flags and then ignores both. A new player starts with 2,500,000 coins, so `Coin1` is 0 for an ordinary balance. If a save dropped `Coin1` altogether, and `readStoreInt` gives 0 for a missing key, as it probably does, the sum would still be right and the test would pass. I want the helper to expect both keys to exist before it joins them.

The same small balances mean that the split into two keys is barely exercised. I take a balance of 999,980,000 coins as the example. After the reward it is 1,000,030,000, which must be stored as 1 in `Coin1` and 30,000 in `Coin2`. With an ordinary balance such as 2,500,000, the reward gives 2,550,000, `Coin1` stays 0, and a broken carry would go unnoticed.

For the carry case I set `userdata.coins` directly once the machine is open. Winning that many coins through play would be slow and would depend on the seed. The HUD may show an older number for a moment, but this case says nothing about the HUD. It reads the two keys separately as well as through the joined value, because the joined value alone would also accept 0 in `Coin1` and 1,000,030,000 in `Coin2`.

Several cases now need the same steps: note the balances, show the offer, press YES, step one frame and compare. I put them in one fixture helper, `acceptOffer`, which checks the coins, the social total and the saved record together. The alternative is to repeat a social check beside each existing coin check, but then the next case could easily forget one of the three. The helper notes its starting values when it is called, and the tests call it after the machine is open, so any coins from the login bonus are already counted.

The existing YES test moves to this helper without losing a check. The coin comparison and the saved comparison happen after the same single `step()`, and the count-up and closed-box checks still follow directly. The test without the service also uses it. It therefore runs one more frame before its `steps(5)`, which should make no difference to the single alert it expects, because the alert belongs to the one press.

The log needs some care. `logged` searches recorded lines, and those lines stay until something clears them. A "Done" left by earlier activity could satisfy a wait that was meant for the current offer. It would also break the failure case, which expects neither "Done" nor "Canceled". Clearing the log at the start of `offer()` ties every answer line found afterwards to the offer just made, including the second offer in the cancellation test.

In the failure case I do not assert a log text for the failed answer. The tests establish "Done" and "Canceled" but no wording for failure, and guessing one would make the test depend on an assumption. What matters is that the post goes out once, that neither of the other answers is reported, and that the coins and the saved record keep the reward. The fake bridge answers in the frame after the post, so five steps after the post appears are enough to take the answer in.

The NO path also gets firmer checks. Today it verifies that the coins in memory are unchanged, that nothing is posted and that no count-up runs. I read the saved coins and the social total while the box is open, then compare both after the press. I compare the saved coins with their own earlier value and not with `before`, because NO promises to leave the record alone, and the check should not also assume when the last save happened.

The relaunch case answers the question the player cares about: is the reward still there next time? It accepts an offer, remembers the coins and the social total, calls `relaunch` on the same save folder and compares both values with the loaded record. This also covers the persistence of `social_coins` without naming its store key, which I do not know from these tests and would have to check first.

A relaunch right after the press would be risky, because the picture and the post finish some frames later and their callbacks could still be pending while the scene is torn down. The case therefore waits for "Done" before it relaunches. It uses the same date and seed as the first launch, so no new day begins between the two runs. It also leaves `share` alone afterwards, since the fake bridge may not survive the relaunch.

`relaunch` finishes the first session, and finishing saves the record. The relaunch case alone therefore cannot prove that the reward is saved at once. That stays the job of the stored check inside `acceptOffer`, which reads the database one frame after the press, while the session is still running. The two checks complement each other: one pins the immediate save, and the other pins that both totals survive a reload.

An `ASSERT` inside `acceptOffer` leaves only the helper, as with the fixture's other helpers. If the box is missing, the press fails as well and the calling test continues to its own checks, which is noisier but still a clear failure. No game code has to change for any of this, since the expectations follow from the documented reward, the record's fields and the bridge's three answers. If the social total turned out not to move with the reward, the new check would expose a real bookkeeping error.

@@ -55,6 +55,8 @@
     }
     // Takes the picture and shows the offer as the spin cycles do.
     void offer(int64_t win) {
+        // Cleared so that an answer found in the log later belongs to this offer.
+        eng::clearRecordedLog();
         // The picture comes first because the post sends the file it produces.
         Slot::instance()->screenShot();
         offerFacebookPost(win);
@@ -66,7 +68,10 @@
     int64_t storedCoins() {
         bool a = false, b = false;
         const std::string db = save_dir + "/store.db";
-        return readStoreInt(db, "Coin1", a) * 1000000000LL + readStoreInt(db, "Coin2", b);
+        const int64_t billions = readStoreInt(db, "Coin1", a);
+        const int64_t rest = readStoreInt(db, "Coin2", b);
+        EXPECT_TRUE(a && b) << "the record holds both parts of the coins";
+        return billions * 1000000000LL + rest;
     }
     // Counts the HUD's count-up objects in the object pool, passing over entries that are not
     // active.
@@ -81,19 +86,25 @@
         }
         return false;
     }
+    // Shows an offer, answers YES and checks the reward one frame later: in the coins, in the total
+    // of the social credits and in the saved record. Call it with the machine open, since the login
+    // bonus on the way there can change the coins.
+    void acceptOffer(int64_t win) {
+        const int64_t coins = userdata.coins;
+        const int64_t social = userdata.social_coins;
+        offer(win);
+        ASSERT_TRUE(session.press(std::string(kMessageBoxName) + "/id_yes_btn"));
+        step();
+        EXPECT_EQ(userdata.coins, coins + kFacebookReward);
+        EXPECT_EQ(userdata.social_coins, social + kFacebookReward) << "counted as a social credit";
+        EXPECT_EQ(storedCoins(), coins + kFacebookReward) << "saved with the reward";
+    }
     FakeSocialShare* share = nullptr;
 };
 
 TEST_F(SocialOffer, YesPostsTheScreenshotAndRewardsAndSaves) {
     openMachine(true);
-    // Read only after the machine is open, since the login bonus on the way there can change the
-    // coins.
-    const int64_t before = userdata.coins;
-    offer(1250000);
-    ASSERT_TRUE(session.press(std::string(kMessageBoxName) + "/id_yes_btn"));
-    step();
-    EXPECT_EQ(userdata.coins, before + kFacebookReward);
-    EXPECT_EQ(storedCoins(), before + kFacebookReward) << "saved with the reward";
+    acceptOffer(1250000);
     EXPECT_EQ(countUps(), 1) << "the HUD counts the reward up";
     EXPECT_EQ(Slot::getSlotScene()->getChildByName(kMessageBoxName), nullptr);
     ASSERT_TRUE(stepUntil([&] { return !share->posts.empty(); }, 10)) << "posted once the picture is written";
@@ -110,8 +121,7 @@
     const int64_t before = userdata.coins;
     // Cleared so that the single alert expected below can only come from this offer.
     eng::clearRecordedAlerts();
-    offer(900000);
-    ASSERT_TRUE(session.press(std::string(kMessageBoxName) + "/id_yes_btn"));
+    acceptOffer(900000);
     steps(5);
     ASSERT_EQ(eng::recordedAlerts().size(), 1u);
     EXPECT_EQ(eng::recordedAlerts()[0].message, "Facebook was not found.");
@@ -125,20 +135,67 @@
     openMachine(true, kShareCanceled);
     const int64_t before = userdata.coins;
     offer(600000);
+    // Read while the box is open, so that the comparison below covers the NO press alone.
+    const int64_t stored = storedCoins();
+    const int64_t social = userdata.social_coins;
     ASSERT_TRUE(session.press(std::string(kMessageBoxName) + "/id_no_btn"));
     steps(5);
     EXPECT_EQ(userdata.coins, before);
     EXPECT_TRUE(share->posts.empty());
     EXPECT_EQ(countUps(), 0);
+    EXPECT_EQ(storedCoins(), stored) << "NO leaves the saved coins alone";
+    EXPECT_EQ(userdata.social_coins, social);
 
     // A second offer in the same session. NO left the coins alone, so `before` is still the right
     // base for the reward.
-    offer(600000);
-    ASSERT_TRUE(session.press(std::string(kMessageBoxName) + "/id_yes_btn"));
+    acceptOffer(600000);
     // The bridge has answered by now, so the coins are checked after the cancellation and not just
     // after the press.
     ASSERT_TRUE(stepUntil([] { return logged("Canceled"); }, 20));
     EXPECT_EQ(userdata.coins, before + kFacebookReward);
 }
 
+TEST_F(SocialOffer, AFailedPostKeepsTheReward) {
+    openMachine(true, kShareFailed);
+    const int64_t before = userdata.coins;
+    acceptOffer(750000);
+    ASSERT_TRUE(stepUntil([&] { return !share->posts.empty(); }, 10));
+    // The bridge answers in the frame after the post, so the failure has arrived after these.
+    steps(5);
+    EXPECT_FALSE(logged("Done"));
+    EXPECT_FALSE(logged("Canceled"));
+    EXPECT_EQ(share->posts.size(), 1u) << "a failed post is not sent again";
+    EXPECT_EQ(userdata.coins, before + kFacebookReward);
+    EXPECT_EQ(storedCoins(), before + kFacebookReward);
+}
+
+TEST_F(SocialOffer, TheRewardCarriesIntoTheStoredBillions) {
+    openMachine(true);
+    // 20,000 short of a billion, so the reward changes both stored parts.
+    userdata.coins = 999980000;
+    acceptOffer(1000000);
+    // Read one by one, since the joined value would also accept a rest past a billion.
+    bool found = false;
+    const std::string db = save_dir + "/store.db";
+    EXPECT_EQ(readStoreInt(db, "Coin1", found), 1);
+    EXPECT_EQ(readStoreInt(db, "Coin2", found), 30000);
+}
+
+TEST_F(SocialOffer, TheRewardIsStillThereAfterARelaunch) {
+    openMachine(true);
+    acceptOffer(800000);
+    // The post is finished first, so that no callback is pending when the session ends.
+    ASSERT_TRUE(stepUntil([] { return logged("Done"); }, 20));
+    const int64_t coins = userdata.coins;
+    const int64_t social = userdata.social_coins;
+    // The same day again; `share` is not used after this, its bridge may be gone.
+    LaunchOptions o;
+    o.setDate(2026, 12, 22);
+    o.setSeed(3);
+    relaunch(o);
+    step();
+    EXPECT_EQ(userdata.coins, coins);
+    EXPECT_EQ(userdata.social_coins, social) << "the social total is kept in the record";
+}
+
 }  // namespace
